When the idle player closes, a command that another thread queues at that moment can be lost. The queue is checked, the window is closed and only then is the page's held call for commands taken away, so a remote load or resume arriving in between answers a page that is already gone, and the next player opens with just the old paused track. Once the close has been decided, such a command should wait for the next player, and a new load should replace the saved place. An undisturbed idle close must behave as it does today.

The weakness is in the order of steps in `close_idle_player`. It first reads `commands_waiting` under the queue's lock, then decides, closes the window and gives back free memory. It then takes the lock again to move `queue.waiting` out, and `save_place` takes it a third time to store the paused state. Each step is correct alone, but the decision rests on the first one, and nothing keeps the queue as it was until the second.

The function runs on the UI thread, so a click in the site cannot interleave with it. The queue, however, is open to any thread: controls and loads from the service arrive through the live connection, and `queue_audio_command` is documented for use from anywhere. The gap between the check and the release also contains a window being closed, which is probably the slowest part of the whole function.

Take a last report of `{"active": true, "isPlaying": false}`, an empty queue and a page whose call is held. Under the present lines `commands_waiting` is false and the window closes. If a remote "load-state" arrives now, `queue_audio_command` finds `queue.waiting` set, drains the queue into `taken` and answers the closed page. The release then finds no call, and `save_place` stores the old paused track. The next player gets that old track, and the requested one is gone.

A "resume" in the same gap fares no better. It too is handed to the closed page, and the next player receives only a "load-state" whose `isPlaying` is false. The user has asked for music and gets a player that sits paused. Nothing reports the loss, because from the queue's side the command was delivered.

The cure is to make the check, the release of the held call and the saving of the place one step under one lock. I put that in `retire_player`. If anything is queued it returns nothing and leaves the queue alone; otherwise it stores the place, increments `queue.held` and hands back the held call. From then on a command finds no call to answer, so it stays in the queue until the next player asks.

With the same load arriving just after that step, the new lines give a different result. The place is already saved, and because "load-state" starts playback anew, `queue.saved_place.reset()` drops it. The load is pushed and stays there, since `answer_held_call` finds no waiting call. The next player takes that one command. With a "resume" instead, the place stays and the next player takes the paused "load-state" followed by "resume", so playback goes on from where it stopped.

A smaller fix would be to move the present release above `shell.close` and leave the check where it is. That only narrows the gap, because a command could still slip in between the check and the release. Holding the lock across the close is not an option either: `Guarded` callbacks must not call out, and closing a window runs the shell and its event hook.

The held call must therefore leave the lock as a value and be answered later. `queue_audio_command`, `save_place`, the idle close and the expiry of a hold each do this by hand, with a local function, an exchange and a null check. I give that value a small type, `HeldAnswer`, with `release_held_call` for an empty answer, `answer_held_call` for one with everything queued, and `give` to deliver it after the lock is released.

`save_place` has no reason to stay. Its branch that answers a waiting call mattered only because the place was stored in a separate step, after the old call had been released. In `retire_player` the call leaves the queue in the same step that stores the place, so no call can be waiting beside a saved place there. The payload keeps its shape: the last state with `isPlaying` set to false, wrapped as a "load-state".

The closed page's call is still answered with an empty array, and still after the window has closed and the memory has been given back. Answering it before the close would invite a live page to ask again at once, and that new call would take the place just saved for its successor. So `close_idle_player` keeps the `HeldAnswer` in a local optional and gives it last.

The conditions for staying open do not change. With a toast open or the last report playing, `retire_player` is not called, `held` stays empty and the wait is armed again. Queued commands also leave `held` empty, as does a poisoned queue lock, because `value_or(std::nullopt)` has the same effect as the former `value_or(true)` on `commands_waiting`. An inactive last state retires the player without saving a place.

There is a difference between "nothing to close" and "nothing to answer" that the types have to keep apart. A page may be between two calls when the wait ends, so `queue.waiting` can be empty although the player should go. In that case `retire_player` returns an optional that holds a `HeldAnswer` with an empty `call`; the player closes and `give` does nothing. Only a missing `HeldAnswer` means that the close is put off.

The expiry of a hold keeps its comparison of `queue.held` with the captured number, so a late timer does not touch a newer call. In `queue_audio_command` the dropping of replaced commands stays as it is, and only the last step under the lock and the delivery after it take the shared form. Neither function gives a different result in an ordinary run; they change so that the handover is written the same way as in the close.

A test can pin the race down without threads if the fake shell lets it act while the window is being closed. It should hold a call, report an active paused state, let the idle wait pass, and queue a "load-state" from inside the close. The held call must then receive an empty array, and the next call exactly the new load. A second case with "resume" should expect the saved place first and then "resume". An undisturbed close should still leave one paused "load-state" behind.

@@ -133,21 +133,55 @@
   return taken;
 }
 
-// Keeps the paused state of a closed player for the next one, which resumes from there.
-void save_place(AppState& state, Json paused) {
-  Json command = {{"payload", std::move(paused)}, {"type", "load-state"}};
-  std::function<void(Json)> waiting;
-  Json taken;
-  (void)state.audio_commands.with([&](AudioCommandQueue& queue) {
-    queue.saved_place = std::move(command);
-    if (queue.waiting) {
-      waiting = std::exchange(queue.waiting, nullptr);
-      taken = drain(queue);
-    }
-  });
-  if (waiting) {
-    waiting(std::move(taken));
-  }
+// The page's held call, taken out of the queue under its lock, and the commands that answer it.
+// It is given once the lock is released, since the answer may come back to the queue.
+struct HeldAnswer {
+  std::function<void(Json)> call;
+  Json commands;
+};
+
+void give(HeldAnswer held) {
+  if (held.call) {
+    held.call(std::move(held.commands));
+  }
+}
+
+// Ends the hold with no commands.
+HeldAnswer release_held_call(AudioCommandQueue& queue) {
+  return {std::exchange(queue.waiting, nullptr), Json::array()};
+}
+
+// Ends the hold with everything queued; while no call is held the queue keeps its commands.
+HeldAnswer answer_held_call(AudioCommandQueue& queue) {
+  if (!queue.waiting) {
+    return {};
+  }
+  HeldAnswer held = release_held_call(queue);
+  held.commands = drain(queue);
+  return held;
+}
+
+// Parts the player from the queue before it is closed, unless commands wait there (then nothing
+// is answered). In one step its held call is taken out and the place it stopped at is saved for
+// the next player, so a command queued from then on waits for that one.
+std::optional<HeldAnswer> retire_player(AppState& state, Json last) {
+  std::optional<Json> place;
+  if (last.is_object() && last.value("active", false) == true) {
+    last["isPlaying"] = false;
+    place = Json{{"payload", std::move(last)}, {"type", "load-state"}};
+  }
+  return state.audio_commands
+      .with([&](AudioCommandQueue& queue) -> std::optional<HeldAnswer> {
+        if (!is_empty(queue)) {
+          return std::nullopt;
+        }
+        if (place) {
+          queue.saved_place = std::move(*place);
+        }
+        ++queue.held;
+        return release_held_call(queue);
+      })
+      .value_or(std::nullopt);
 }
 
 void close_idle_player(Host& host, std::uint64_t timer);
@@ -174,12 +208,13 @@
   const bool toasts_open =
       host.state->toasts.with([](const ToastRegistry& t) { return !t.order.empty(); })
           .value_or(true);
-  const bool commands_waiting =
-      host.state->audio_commands.with([](const AudioCommandQueue& q) { return !is_empty(q); })
-          .value_or(true);
   Json last =
       host.state->last_audio_state.with([](const Json& s) { return s; }).value_or(Json::object());
-  if (toasts_open || commands_waiting || is_playing(last)) {
+  std::optional<HeldAnswer> held;
+  if (!toasts_open && !is_playing(last)) {
+    held = retire_player(*host.state, std::move(last));
+  }
+  if (!held) {
     arm_idle_close(host);
     return;
   }
@@ -187,19 +222,8 @@
   (void)host.shell.close(kAudioLabel);
   // The window is away: what the player held goes back to the system at once.
   host.shell.give_back_free_memory();
-  // The closed page's call for commands is answered now, so the next player takes what follows.
-  std::function<void(Json)> held;
-  (void)host.state->audio_commands.with([&](AudioCommandQueue& queue) {
-    held = std::exchange(queue.waiting, nullptr);
-    ++queue.held;
-  });
-  if (held) {
-    held(Json::array());
-  }
-  if (last.is_object() && last.value("active", false) == true) {
-    last["isPlaying"] = false;
-    save_place(*host.state, std::move(last));
-  }
+  // Only now, when the closed page can no longer call again and take what waits for the next one.
+  give(std::move(*held));
 }
 
 // Reports that nothing plays arm the idle close once; a report that something plays disarms it.
@@ -272,8 +296,7 @@
   const bool starts = starts_playback(type);
   const bool coalescing = coalesces(type);
   Json command = {{"payload", std::move(payload)}, {"type", type}};
-  std::function<void(Json)> waiting;
-  Json taken;
+  HeldAnswer answer;
   (void)state.audio_commands.with([&](AudioCommandQueue& queue) {
     if (starts) {
       queue.saved_place.reset();
@@ -285,14 +308,9 @@
                    }
                    return coalescing && has_type(queued, type);
                  });
-    if (queue.waiting) {
-      waiting = std::exchange(queue.waiting, nullptr);
-      taken = drain(queue);
-    }
+    answer = answer_held_call(queue);
   });
-  if (waiting) {
-    waiting(std::move(taken));
-  }
+  give(std::move(answer));
 }
 
 std::string resolve_toggle_action(AppState& state) {
@@ -448,15 +466,13 @@
     return;
   }
   host.runtime.run_after(kHoldBound, [&host, hold = **hold] {
-    std::function<void(Json)> expired;
+    HeldAnswer expired;
     (void)host.state->audio_commands.with([&](AudioCommandQueue& queue) {
       if (queue.held == hold) {
-        expired = std::exchange(queue.waiting, nullptr);
+        expired = release_held_call(queue);
       }
     });
-    if (expired) {
-      expired(Json::array());
-    }
+    give(std::move(expired));
   });
 }
 
